When the running controller cannot listen for later launches, it starts as if all were well. The user learns nothing, and opening the application again later does not bring up its window. Please have the controller tell the user about this in a notification after launch, with a way to open Preferences directly from it. The controller should keep running, and a normal start should stay as quiet as it is now.

At start-up, `main` calls `reopen->listen` with a callback that runs `controller.reopen()`, and it ignores the result. The `ReopenSource` interface returns false when reopen cannot be heard, so the failure is known at that point and then dropped. This process still holds its role as the only controller, so a later launch will not replace it. That launch most likely ends by reporting that the running controller does not answer, which tells the user little and comes late.

Ending the process on a false result would be wrong, because a controller that cannot be reopened can still run the server and offer its status menu. Calling `listen` again on a timer is another possibility, but whether a second call is safe after a failure would have to be checked for each platform, and the user would still hear nothing if it kept failing. I therefore keep the controller running and tell the user. The helper that ends a failed launch does not fit, because it returns an exit status and builds its own sink. `showNotification` goes through the installed host, writes the English text to the system log and accepts an action.

The timing matters. The host can fall back to the status item when the notification service does not answer, and that item is probably placed only in `applicationDidFinishLaunching`. That call is itself queued with a zero timer, so a notification sent straight from `main` could come too early for the fallback. I store the result of `listen` and queue the notification with a second zero timer after the existing one, so it runs once the launch step has had its turn. The controller is the timer's context object, as it is for the first timer.

The action calls `controller.showPreferences()` rather than `controller.reopen()`. A reopen does nothing while one of the controller's own windows or alerts is on screen, whereas a button labelled Show Preferences should always do what it says. Capturing the controller by reference is as safe here as in the `listen` callback, since actions are invoked on the main thread and the controller outlives the event loop. The message and the label are new translatable sources. Until the catalogues include them, they appear in English, so the translations should follow.

If `listen` returns true, both the present and the new code queue only `applicationDidFinishLaunching`, and no notification appears. If it returns false, the present code does exactly the same, while the new code also queues one notification that points to the status menu and the Preferences window. A test should pin down both cases with a reopen source whose `listen` result is scripted: no notification for true, and exactly one for false, with the event loop still running. It should also invoke the action and check that the Preferences window comes up.

@@ -30,6 +30,21 @@
     // The sink sees the notification out before it goes.
     tolvane::makeNotificationSink()->deliver(notification, nullptr);
     return 1;
+}
+
+// A controller that cannot hear later launches runs on all the same, but opening it again does not
+// bring it up: a notification says so and offers the Preferences window in its place.
+void tellReopenUnheard(tolvane::AppDelegate& controller)
+{
+    const tolvane::NotificationAction action{
+        QStringLiteral("show-preferences"),
+        tolvane::UserText(QT_TRANSLATE_NOOP("Tolvane", "Show Preferences")).shown(),
+        [&controller] { controller.showPreferences(); },
+    };
+    tolvane::showNotification(QT_TRANSLATE_NOOP("Tolvane",
+                                                "Opening Tolvane again while it runs will not bring it up. "
+                                                "Use its status menu or its Preferences window instead."),
+                              std::nullopt, action);
 }
 
 } // namespace
@@ -87,7 +102,11 @@
     controller.applicationWillFinishLaunching();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &controller,
                      &tolvane::AppDelegate::applicationWillTerminate);
-    reopen->listen([&controller] { controller.reopen(); });
+    const bool reopenHeard = reopen->listen([&controller] { controller.reopen(); });
     QTimer::singleShot(0, &controller, &tolvane::AppDelegate::applicationDidFinishLaunching);
+    // Queued behind the launch step, so that the status item can stand in for a notification service
+    // that does not answer.
+    if (!reopenHeard)
+        QTimer::singleShot(0, &controller, [&controller] { tellReopenUnheard(controller); });
     return QApplication::exec();
 }
